The canvas drawing test promises alpha blending in hierarchy order, but the only overlap it draws is a child over its own parent, in a single frame. An image listed after another, lying over both that one and its child, is not covered, and neither is an object that is switched off while the world runs. Please cover both: a later sibling must blend over the earlier one and its child, and a deactivated image must leave the picture together with its child, then come back when reactivated. Menus and overlays depend on both behaviours.

The header comment says the file covers alpha blending in hierarchy order, a partial fill and a text. The existing test loads one scene, calls `draw()` once and reads pixels out of that one picture. The overlap it checks is a child over its own parent, which is the weakest form of the ordering claim. A renderer could get that case right and still order siblings wrongly.

The case that separates the possible orders needs three images: a first object, its child, and a sibling listed after the first object. Drawing depth first gives first, child, sibling. Drawing level by level gives first, sibling, child, and that order still passes any check where a child simply lies over its parent. So I want a scene in which the later sibling covers part of the first object and part of its child, with the sibling half transparent, so that the blended colour reveals what was underneath.

In the new scene, red fills the left half of the canvas, which is x from 0 to 80 at the test's 160 by 120 pixels. Its green child fills the right half of red, x from 40 to 80, and a half-blue sibling covers the lower half of the canvas. At pixel (60, 30) all three overlap. Depth-first order puts half blue over green and gives (0, 0.5, 0.5). Level order draws opaque green last and gives (0, 1, 0). The two differ by 0.5 in green and in blue, far beyond the 0.04 tolerance of `expectColor`. At (20, 30) the right order gives (0.5, 0, 0.5), whereas swapped siblings leave plain red, (1, 0, 0).

I also read the pixels around the overlap. (20, 90) and (60, 90) lie above the blue band and must be pure red and pure green, which shows that the rectangles are where I think they are. (120, 30) is blue at half strength over the black camera background, so it must be (0, 0, 0.5). If one of those fails, the fault is in layout or blending rather than in ordering. The sample points sit well inside their areas, so edge rounding does not matter.

The second gap is time. The existing test never changes anything after loading, so a canvas that kept drawing a deactivated object would go unnoticed. `GameObject` offers `setActive` and the world offers `findByPath`, so the test can switch `Canvas/Red` off between two frames. Before that, (60, 45) reads (1, 0, 0), as the existing test already expects. Afterwards it must read the black background, and so must (20, 15), where the veil lies, because a child is inactive in the hierarchy when its parent is. The green image must stay, which rules out a canvas that simply stopped drawing. Switching red back on must restore the blended (1, 0.5, 0.5) at (20, 15).

I considered reordering siblings at run time with `setSiblingIndex` instead of writing a second scene. That mixes two questions, the order itself and whether a change of order is noticed, and a failure would not say which one broke. A fixed scene answers the first question directly. I also leave the existing scene untouched, since adding overlapping images to it would move the colours that its current checks depend on.

Both new tests need the same load step, so it becomes a small `load` helper in the fixture that takes the scene text and keeps the assertion with `lastLoadError()` as its message. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would go on to confusing colour failures. The existing test uses the helper too and loses no check.

`draw()` returns a reference to the renderer's captured frame, so a picture kept across a later `draw()` would probably show the newer frame. The activation test therefore finishes reading each picture before it draws the next one. The overlap test also checks that nothing was logged as an error, as the existing test does. The activation test leaves the label alone, because its outcome does not depend on whether a font is available. The header comment needs to mention the switching as well.

@@ -1,6 +1,6 @@
 // The canvas drawn over the 3D view in an offscreen GL context (SDL_VIDEODRIVER=offscreen):
-// plain images, alpha blending in hierarchy order, a partial fill and a text. Skipped only
-// when no GL context can be made.
+// plain images, alpha blending in hierarchy order, a partial fill, a text, and an object
+// switched off and on again. Skipped only when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,24 @@
   ]}
 ]})";
 
+// Red fills the left half and its green child the right half of that; a half-blue sibling
+// listed after red covers the lower half of the canvas, so part of the child as well.
+const char* kOverlapScene = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -5],
+   "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "First", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [1, 0, 0, 1]}],
+     "children": [{"name": "Inner", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [0, 1, 0, 1]}]}]},
+    {"name": "Second", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [0, 0, 1, 0.5]}]}
+  ]}
+]})";
+
 class UiDrawingTest : public testing_support::OffscreenWorldTest {
  protected:
   static void expectColor(const Color& got, const Color& want, const char* where) {
@@ -51,13 +69,17 @@
     EXPECT_NEAR(got.b, want.b, 0.04f) << where;
   }
 
+  void load(const char* scene) {
+    ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(scene), "test"), nullptr) << world_->lastLoadError();
+  }
+
   testing_support::LogCapture log_;
 };
 
 }  // namespace
 
 TEST_F(UiDrawingTest, ImagesFillsAndTextAppearOverTheView) {
-  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kScene), "test"), nullptr) << world_->lastLoadError();
+  ASSERT_NO_FATAL_FAILURE(load(kScene));
   const eng::PixelImage& img = draw();
   ASSERT_EQ(img.width(), kW);
   expectColor(img.pixel(60, 45), Color(1, 0, 0), "red quarter");
@@ -71,3 +93,28 @@
   }
   EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
 }
+
+TEST_F(UiDrawingTest, LaterSiblingBlendsOverEarlierOneAndItsChild) {
+  ASSERT_NO_FATAL_FAILURE(load(kOverlapScene));
+  const eng::PixelImage& img = draw();
+  expectColor(img.pixel(20, 90), Color(1, 0, 0), "red above the blue band");
+  expectColor(img.pixel(60, 90), Color(0, 1, 0), "green child above the blue band");
+  expectColor(img.pixel(20, 30), Color(0.5f, 0, 0.5f), "half-blue over red");
+  expectColor(img.pixel(60, 30), Color(0, 0.5f, 0.5f), "half-blue over red's green child");
+  expectColor(img.pixel(120, 30), Color(0, 0, 0.5f), "half-blue over the empty view");
+  EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+}
+
+TEST_F(UiDrawingTest, InactiveImageLeavesTheViewWithItsChild) {
+  ASSERT_NO_FATAL_FAILURE(load(kScene));
+  eng::GameObject* red = world_->findByPath("Canvas/Red");
+  ASSERT_NE(red, nullptr);
+  expectColor(draw().pixel(60, 45), Color(1, 0, 0), "red quarter while active");
+  red->setActive(false);
+  const eng::PixelImage& hidden = draw();
+  expectColor(hidden.pixel(60, 45), Color(0, 0, 0), "red quarter while inactive");
+  expectColor(hidden.pixel(20, 15), Color(0, 0, 0), "the veil goes with its parent");
+  expectColor(hidden.pixel(100, 90), Color(0, 1, 0), "green stays");
+  red->setActive(true);
+  expectColor(draw().pixel(20, 15), Color(1, 0.5f, 0.5f), "red and its veil are back");
+}
